The Windows stand-in tests use buffers and limits that are clearly too large or too small. They do not check the exact fit, and they barely check that a call stays inside the size it was given. An off-by-one or an overrun could therefore go unnoticed. Please cover the exact limits for the profile reader's buffer, the byte count of a file read, the injected write fault (including a limit of zero) and the current directory's buffer. Where a size is passed, the tests should also fail if bytes beyond it change. Existing checks must stay at least as strict.

The calls under test all take a number from the caller that says how far they may go: a buffer size, a byte count or a write budget. Mistakes in such code tend to sit at the number itself, where a comparison uses less-than instead of less-or-equal, or where the terminating NUL is forgotten. The present checks mostly stay a little away from that point, so this is where I want to add cases.

The Profile helper shows the first gap. It fills a 256-byte array with 'x', calls GetPrivateProfileStringA with a size that defaults to 100, and compares the returned count with strlen. The fill is there so that the reader's own NUL ends the string. Nothing looks at the bytes behind the given size, although the fill makes them easy to check.

Take a size of 5 and the value abcdefghij. The helper gets "abcd" and a count of 4, and both checks are satisfied. If the reader also wrote something at index 5 or later, the result would still be "abcd", because the string ends at the NUL at index 4. With the new check, every byte from index 5 to 255 must still be 'x', so such an overrun fails the test.

I put this check into Profile rather than into one new test. Any lookup that goes through the helper then gets it at no cost to its caller, including the ones that use the default size of 100. The signature and the returned string stay the same, so no call has to change. With a size of 256 there is no tail left, and the loop simply does not run.

The same question comes up for file reads and for the current directory, so the comparison belongs in a small function of its own, ExpectUntouched. It takes the buffer, the first index that must be unchanged, the total size and the fill character. It stops at the first changed byte, because a real overrun would probably change many, and one index is enough to find it. The failure message gives that index and the index from which nothing may change.

For the profile reader the visible sizes are 5, 4 and 1, and all of them cut the answer. What is missing is the step from cut to whole. The value has ten characters, so 11 bytes is the smallest size that returns it complete, and 10 bytes must return "abcdefghi". An implementation that reserved one byte too many would still look plausible at a glance, but it would fail at 11.

The default goes through the same cut, as the existing comment says, so I pin it down in the same way. "0123456" has seven characters: a size of 8 must return it whole, and a size of 7 must return "012345". Checking both matters because a value and a default could be copied by different code, and then only one of them might be off by one.

The zero-size case in that test has a two-byte array filled with 'q', but it only looks at out[0]. I replace that with ExpectUntouched from index 0, which covers both bytes. This is strictly stronger than the old check, since byte 0 is still compared with 'q'. The call itself and the expected return value of 0 do not change.

For ReadFile I add a separate test with a file that holds "hello". The first read asks for 2 bytes and must deliver "he", the second asks for 3 and must deliver exactly the rest, "llo". The buffer has 8 bytes and is refilled with '#' before each read, so both old content and a write beyond the count become visible. That also shows that the second read continues where the first one stopped.

After those two reads the file position is at the end. A further read of 1 byte must succeed and report 0 bytes, which is how a Windows program recognises the end of a disk file. At that point n still holds 3 from the read before, so a 0 can only come from the call. The buffer must be unchanged from index 0.

The write fault is described in win32_testing.h as failing every WriteFile after a number of further bytes has been written, while the write that crosses the limit goes through in part. It follows that a write which ends exactly on the limit does not cross it and must succeed. I set a budget of 5, write 3 bytes and then 2, and expect both writes to succeed. The next single byte must fail with a count of 0.

I use two files for this because the description speaks of every WriteFile, not of one handle. The 3 bytes go to the first file and the 2 bytes to the second, so a budget kept per handle would let the later byte through and be caught. I also start with a limit of 0, since only a negative value switches the fault off. Setting it before anything has been written shows that 0 is treated as a limit and not as off.

GetCurrentDirectoryA is already called with len, which has room for the path but not for its NUL, and the answer must be len + 1. If the path is /tmp, that means a size of 4 and an answer of 5. The check afterwards looks only at out[0], so a partial copy that spared the first byte would pass. I check the whole array instead, add a size of 0, and then call with len + 1, which must return len, give the path and leave the bytes behind the NUL alone.

Once these calls share one filled array, the comment about a single failing call is no longer accurate, so I reword it. The order also matters: the two failing calls come first and the successful one last, because the successful call overwrites part of the marker. None of this needs another header, as cstring already provides memset. The expectations rest on the documented behaviour of the calls, so the stand-in should satisfy them as it is.

@@ -11,6 +11,17 @@
 #include "win32/win32_testing.h"
 
 namespace {
+
+// Checks that the bytes of buf from index from up to size still hold fill. Only the first changed
+// byte is reported, since an overrun tends to change many.
+void ExpectUntouched(const char* buf, std::size_t from, std::size_t size, char fill) {
+  for (std::size_t i = from; i < size; ++i) {
+    if (buf[i] != fill) {
+      ADD_FAILURE() << "byte " << i << " was overwritten; nothing from byte " << from << " on may change";
+      return;
+    }
+  }
+}
 
 // Gives each test its own directory and removes it afterwards, whether or not the test passed.
 class TempDir : public ::testing::Test {
@@ -56,10 +67,12 @@
 std::string Profile(const char* section, const char* key, const std::string& file, DWORD size = 100,
                     const char* def = "<default>") {
   char out[256];
-  // Filled with a non-NUL byte, so the reader's own terminator is what ends the string.
+  // Filled with a non-NUL byte, so the reader's own terminator is what ends the string, and a write
+  // beyond size shows.
   std::memset(out, 'x', sizeof out);
   const DWORD n = GetPrivateProfileStringA(section, key, def, out, size, file.c_str());
   EXPECT_EQ(n, std::strlen(out));
+  ExpectUntouched(out, size, sizeof out, 'x');
   return out;
 }
 
@@ -137,10 +150,17 @@
   // The default is cut by the same rule as a value: four bytes leave "012".
   EXPECT_EQ(Profile("S", "Missing", file, 4, "0123456"), "012");
   EXPECT_EQ(Profile("S", "K", file, 1), "");
+  // The value has ten characters, so eleven bytes are the smallest size that holds it whole. With
+  // ten, the NUL takes the place of the last character.
+  EXPECT_EQ(Profile("S", "K", file, 11), "abcdefghij");
+  EXPECT_EQ(Profile("S", "K", file, 10), "abcdefghi");
+  // The same step for a default of seven characters.
+  EXPECT_EQ(Profile("S", "Missing", file, 8, "0123456"), "0123456");
+  EXPECT_EQ(Profile("S", "Missing", file, 7, "0123456"), "012345");
   char out[2] = {'q', 'q'};
   // Called directly, because Profile expects a terminated answer and a size of zero gives none.
   EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", out, 0, file.c_str()), 0u);
-  EXPECT_EQ(out[0], 'q');  // a zero-sized buffer is not touched
+  ExpectUntouched(out, 0, sizeof out, 'q');  // a zero-sized buffer is not touched
 }
 
 TEST_F(TempDir, NulByteEndsAValue) {
@@ -193,6 +213,32 @@
   EXPECT_TRUE(DeleteFileA(path.c_str()));
   EXPECT_FALSE(Exists(dir_ + "/out.bin"));
   EXPECT_FALSE(DeleteFileA(path.c_str()));
+}
+
+TEST_F(TempDir, ReadsStopAtTheCountAskedFor) {
+  const std::string path = Write("f.bin", "hello");
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[8];
+  // Refilled before each read, so that neither old content nor a write beyond the count can hide.
+  std::memset(buf, '#', sizeof buf);
+  DWORD n = 99;
+  EXPECT_TRUE(ReadFile(h, buf, 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(std::string(buf, 2), "he");
+  ExpectUntouched(buf, 2, sizeof buf, '#');
+  // Goes on where the first read stopped and asks for exactly what is left.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_TRUE(ReadFile(h, buf, 3, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::string(buf, 3), "llo");
+  ExpectUntouched(buf, 3, sizeof buf, '#');
+  // At the end of the file a read succeeds and delivers nothing.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_TRUE(ReadFile(h, buf, 1, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+  ExpectUntouched(buf, 0, sizeof buf, '#');
+  CloseHandle(h);
 }
 
 TEST_F(TempDir, CreationModes) {
@@ -349,6 +395,33 @@
   EXPECT_EQ(Read(path), "abcg");
 }
 
+TEST_F(TempDir, InjectedWriteFaultStartsRightAfterTheLimit) {
+  const std::string first = dir_ + "/first.bin";
+  const std::string second = dir_ + "/second.bin";
+  HANDLE a = CreateFileA(first.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  HANDLE b = CreateFileA(second.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  // Zero is a limit like any other; only a negative one switches the fault off.
+  win32_testing::FailWritesAfter(0);
+  DWORD n = 99;
+  EXPECT_FALSE(WriteFile(a, "z", 1, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+  // The budget is shared by all handles, and a write that ends exactly on it still succeeds.
+  win32_testing::FailWritesAfter(5);
+  EXPECT_TRUE(WriteFile(a, "abc", 3, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+  EXPECT_TRUE(WriteFile(b, "de", 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  EXPECT_FALSE(WriteFile(a, "f", 1, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+  win32_testing::FailWritesAfter(-1);
+  CloseHandle(b);
+  CloseHandle(a);
+  EXPECT_EQ(Read(first), "abc");
+  EXPECT_EQ(Read(second), "de");
+}
+
 TEST_F(TempDir, CurrentDirectoryAnswersOnlyWhenItFits) {
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -356,11 +429,17 @@
   char out[4096];
   EXPECT_EQ(GetCurrentDirectoryA(sizeof out, out), len);
   EXPECT_STREQ(out, cwd);
-  // Filled with a marker, so that a write by the failing call below would show.
+  // Filled with a marker, so that a write by the failing calls below, or one beyond the size given
+  // to the last call, would show.
   std::memset(out, 'u', sizeof out);
   // len bytes would hold the path but not its NUL, the tightest size that must fail.
   EXPECT_EQ(GetCurrentDirectoryA(len, out), len + 1);  // too small: the size it needs
-  EXPECT_EQ(out[0], 'u');                              // and nothing written
+  EXPECT_EQ(GetCurrentDirectoryA(0, out), len + 1);    // no room at all: the same answer
+  ExpectUntouched(out, 0, sizeof out, 'u');            // and nothing written
+  // One byte more than len also holds the NUL, so the size asked for above is enough.
+  EXPECT_EQ(GetCurrentDirectoryA(len + 1, out), len);
+  EXPECT_STREQ(out, cwd);
+  ExpectUntouched(out, len + 1, sizeof out, 'u');
 }
 
 TEST(Beep, IsRecordedForTests) {
